When a multi-byte read on `ByteStream` fails partway, the read position stays past the bytes that were already consumed. This happens when `read_var_u32` hits a truncated or overlong varint, when `read_bool` meets a byte other than 0 or 1, and when `read_sized_bytes` or `read_string` fails after its length. The class promises that a failed read leaves `read_pos` unchanged, so a caller that retries or inspects `leftover()` sees the wrong bytes. After a failure in these readers, the position should be where the read began. Returned errors and successful reads should stay as they are.

The header of `ByteStream` states that a failed read leaves `read_pos` unchanged. The composite readers do not keep that promise. `read_var_u32` is built from repeated calls to `read_byte`, and each successful call advances the position. If a later byte is missing, the function returns the error without undoing the earlier steps. The same happens when the fifth byte still has its continuation bit: `InvalidVarInt` comes back with five bytes already consumed.

The `SerializeError` readers have the same weakness one level up. `read_bool` consumes its byte before it checks that the value is 0 or 1, so an `InvalidBool` leaves the position one byte further on. `read_sized_bytes` and `read_string` consume the length first, and a short payload then fails with the position sitting just after that length. `read_string` goes further still when validation fails, because by then both the length and the whole payload are behind the position.

A concrete case shows why this matters. Take a stream holding 03 61 62, a three-byte string whose last byte has not arrived. Today `read_string` reads the length 3, finds only 2 bytes available, and returns the stream error with `read_pos` at 1. If the caller appends 63 and tries again, the second call takes 61 as the length, which is 97, and fails with 97 wanted and 2 available. With the position restored to 0, the first call returns the same error as before, and the second call returns "abc".

The varint alone behaves in the same way. For a stream holding only ac, `read_var_u32` takes the first byte, sees the continuation bit, and fails on the next `read_byte`. The position is then 1 and `leftover()` is empty, although no value was produced. After the change the position is 0, so `leftover()` still holds ac, and writing 02 followed by another read gives 300.

The simplest remedy is to save the position and call `rewind_to` before each failing return. `read_var_u32` has three such returns and `read_string` has three, so that approach repeats the same line many times, and a failure path added later could easily miss it. I prefer a small scope guard, `ReadRollback`, in the anonymous namespace. It records `read_pos()` on construction and rewinds in its destructor unless `commit` has been called. Failure is then the default, and only the paths that have a complete value need to say so.

Another option is to check everything before consuming anything, for example by decoding the varint from `leftover()` and advancing once at the end. That would bypass `read_byte` and `read_bytes`, which own the bounds checks and the `StreamEnded` values, and it would probably alter what trace logging reports. Keeping the existing calls means that the error values and the order of the checks stay as they are. The trace output of a failed read probably still mentions the bytes it looked at, which is reasonable, since they were in fact read.

The guards nest without trouble. When `read_string` calls `read_var_u32`, the inner guard commits once the length is decoded, while the outer guard still remembers the position before the length. If the payload is short, the outer guard rewinds past both. If the length itself fails, both guards rewind to the same position, which is harmless. The starting position need not be 0: a string that fails in the middle of a larger buffer goes back to its own first length byte.

Returning through the guard is safe as well. The returned object is constructed before local destructors run, so rewinding cannot disturb an error that has already been built. The span from `read_bytes` points into the buffer and does not depend on `read_pos_`, so validating it or copying from it works the same whether or not `commit` has been called. `rewind_to` is already public and `noexcept`, so the guard needs nothing new from the class.

One difference is visible to callers. Code that ignores an invalid bool or a badly encoded string and simply carries on reading will now meet the same bytes again instead of the ones after them. That follows from the documented contract, and the callers I know of, such as the webauthn parser, return the failure at once when a read fails. Any caller that loops over failures still has to be checked, although I think one is unlikely. The file's opening comment should also state the rule, since it describes how readers move `read_pos_`.

Tests should check `read_pos()` after each kind of failure, starting from a nonzero position in at least one case. Useful inputs are ac alone, five ff bytes for `InvalidVarInt`, 02 for `read_bool`, 03 61 62 for both sized readers, and 01 ff for the UTF-8 check in `read_string`. A test that appends the missing byte and retries pins down the practical benefit. Successful reads need a check too, because a forgotten `commit` would return the right value and leave the position behind: ac 02 must give 300 with the position at 2, and 03 61 62 63 must end at 4.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte buffer's varuint32 encoding, its logged reads and UTF-8 checking, and builds
  * the SerializeError-returning readers on top of them. Writers append to the buffer, while readers
- * advance read_pos_ through it. Lengths and strings share one framing: a varuint32 byte count
- * followed by that many bytes. read_string adds UTF-8 validation on top of the read_sized_bytes
- * framing.
+ * advance read_pos_ through it; a reader that fails leaves read_pos_ where it found it. Lengths and
+ * strings share one framing: a varuint32 byte count followed by that many bytes. read_string adds
+ * UTF-8 validation on top of the read_sized_bytes framing.
  */
 #include "bytestream.hpp"
 
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "quor::bytestream";
+
+// Puts the read position of a stream back to where it was at construction, unless commit() is
+// called first. A reader made of several steps holds one, so that a failure in a later step also
+// undoes the earlier ones.
+class ReadRollback {
+public:
+    explicit ReadRollback(ByteStream& s) noexcept : stream_(s), start_(s.read_pos()) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (!committed_) stream_.rewind_to(start_);
+    }
+
+    // Keeps the bytes consumed so far; called once the whole value has been read.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    ByteStream& stream_;
+    std::size_t start_;
+    bool committed_ = false;
+};
 }
 
 std::string StreamEnded::message() const {
@@ -83,6 +104,9 @@
 }
 
 Result<std::uint32_t, StreamError> ByteStream::read_var_u32() {
+    // Each read_byte below advances read_pos_, so a varint that is cut short or too long has to
+    // give back the bytes before the failure.
+    ReadRollback rollback(*this);
     std::uint32_t value = 0;
     // Reads up to four bytes at shifts 0, 7, 14 and 21, stopping at the first byte without the
     // continuation bit; e.g. ac 02 gives 0x2c | 2 << 7 = 300.
@@ -90,12 +114,16 @@
         auto b = read_byte();
         if (!b) return std::unexpected(b.error());
         value |= static_cast<std::uint32_t>(*b & 0x7f) << shift;
-        if ((*b & 0x80) == 0) return value;
+        if ((*b & 0x80) == 0) {
+            rollback.commit();
+            return value;
+        }
     }
     auto b = read_byte();
     if (!b) return std::unexpected(b.error());
     // A fifth byte that still has its continuation bit would mean more than 35 bits.
     if (*b & 0x80) return std::unexpected(StreamError(InvalidVarInt{}));
+    rollback.commit();
     // Only the low four bits of the fifth byte fit; the others are ignored.
     return value | static_cast<std::uint32_t>(*b) << 28;
 }
@@ -148,10 +176,13 @@
 }
 
 Result<bool, SerializeError> read_bool(ByteStream& s) {
+    ReadRollback rollback(s);
     auto b = s.read_byte();
     if (!b) return std::unexpected(SerializeError(b.error()));
-    // Only 0 and 1 are accepted, so any other byte is rejected rather than read as true.
+    // Only 0 and 1 are accepted, so any other byte is rejected rather than read as true, and stays
+    // unread.
     if (*b > 1) return std::unexpected(SerializeError(serialize_error::InvalidBool{}));
+    rollback.commit();
     return *b == 1;
 }
 
@@ -165,16 +196,21 @@
 void write_var_i32(ByteStream& s, std::int32_t v) { s.write_var_u32(zigzag_encode(v)); }
 
 Result<Bytes, SerializeError> read_sized_bytes(ByteStream& s) {
+    // When the bytes after the length are missing, the length is given back too.
+    ReadRollback rollback(s);
     auto n = s.read_var_u32();
     if (!n) return std::unexpected(SerializeError(n.error()));
     auto bytes = s.read_bytes(*n);
     if (!bytes) return std::unexpected(SerializeError(bytes.error()));
+    rollback.commit();
     // The span points into the stream's buffer, so the bytes are copied into a Bytes that outlives
     // it.
     return Bytes(*bytes);
 }
 
 Result<std::string, SerializeError> read_string(ByteStream& s) {
+    // Text that is cut short or not UTF-8 stays unread as a whole, length included.
+    ReadRollback rollback(s);
     auto n = s.read_var_u32();
     if (!n) return std::unexpected(SerializeError(n.error()));
     auto bytes = s.read_bytes(*n);
@@ -184,6 +220,7 @@
     if (auto ok = validate_utf8(*bytes); !ok)
         return std::unexpected(
             SerializeError(serialize_error::Utf8Error{make_source(std::move(ok.error()))}));
+    rollback.commit();
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
